The data rows that check the argument-taking text functions are hard to read and easy to get wrong. Twelve of them repeat the same lambda around a single call, and all fourteen spell out the synthetic tag format by hand, although the test already has code that builds it. A change to the tag format would mean correcting each of those strings. Please state the tag format in one place and reduce a one-argument row to its row name, function and translation key. Row names, order, arguments and expected texts must stay as they are.

The rows for the argument-taking functions contain two kinds of repetition. Each one-argument row builds a `TextCall` from a lambda that does nothing but pass `arg` to one `AppStrings` function, and then writes an expected string of the form "<key> X". Only the row name, the function and the key differ between these twelve rows, yet each is wrapped differently over one to three lines, so the three facts that matter are hard to compare.

The second repetition is the format itself. The synthetic texts are built from the pattern "<%1>" followed by " {}" for each mark, while the rows spell out the angle brackets and the separating space again. If the pattern changed, for example to square brackets, fourteen expected strings would have to follow by hand. They should be derived from the code that builds the tables, because they describe the same tag with its marks replaced.

I add `taggedWith`, which takes a key and the values that replace the marks. It asks `tagged` for the key with 0 marks, which gives the bare tag, and joins the values to it with single spaces. I do not use `kit::Localization::fill` for the expected text, although it is public and would be shorter. The functions under test probably reach that same code, so a fault in filling could then appear on both sides of the comparison and go unnoticed. Joining plain strings keeps the expectation independent of it.

For the one-argument rows, a local generic lambda named `addRow` takes the row name, the function and the key. The function parameter is `auto`, so I do not have to fix the exact parameter type of the `AppStrings` functions; it only has to be callable with `arg`. Passing `&AppStrings::resendIn` does require that the name is not overloaded. The class promises one member per translation key, so that probably holds throughout, and the compiler would reject the row if it did not. The inner lambda captures by copy, so the stored `TextCall` owns its own `arg` and function pointer and stays valid after the data function returns.

Take the `resendIn` row. At present it stores a lambda that calls `AppStrings::resendIn(arg)` and expects the literal "<resend_in> X". With `addRow("resendIn", &AppStrings::resendIn, "resend_in")`, the stored callable makes the same call with "X", and `taggedWith` joins "<resend_in>" and "X" into the same "<resend_in> X". The row name is still "resendIn", so selecting that row on the command line keeps working.

The last two rows do not fit `addRow`, because they pass integers, one of them two. I leave their lambdas alone and change only the expected side. The legend row passes "3" and "7" to `taggedWith`, which gives "<restaurant_revenue.legend_selected_summary> 3 7" as now. The lottery row passes "1,500" and the tag of `currency.afghani`, which gives "<lottery.food_helper> 1,500 <currency.afghani>". The grouping separator stays a literal in the test, since it is part of what that row has to prove.

One detail concerns string conversion. The rows can stream narrow literals into a `QString` column because Qt Test has its own operator for that, but a helper with a `QString` parameter would depend on the implicit conversion from `const char*`, which a build may disable. So `taggedWith` takes the key as `const char*` and converts it through `QLatin1String`, and the values are written with `QStringLiteral`. The keys are plain ASCII, so nothing is lost in that conversion.

I considered taking the functions and keys from the manifest instead of naming them here. That would weaken the check, because a wrong pairing in the manifest would then supply its own expectation. Keeping the function and the key side by side in each row preserves an independent statement of which key each function reads. No new case is needed: the same fourteen rows still have to pin the same fourteen texts, and a function that reads the wrong key still fails on its tag.

@@ -93,6 +93,12 @@
     for (int i = 0; i < marks; ++i)
         text += QStringLiteral(" {}");
     return text;
+}
+
+// The text an operation gives for a key of the synthetic tables once args have replaced its marks:
+// key "resend_in" with the one argument "X" gives "<resend_in> X".
+QString taggedWith(const char* key, const QStringList& args) {
+    return (QStringList{tagged(QLatin1String(key), 0)} + args).join(u' ');
 }
 
 } // namespace
@@ -211,43 +217,35 @@
         // One visible argument so the expected text is the tag with its single "{}" replaced by
         // "X".
         const QString arg = QStringLiteral("X");
-        QTest::newRow("callOtpSubtitle")
-            << TextCall([=] { return AppStrings::callOtpSubtitle(arg); }) << "<call_otp_subtitle> X";
-        QTest::newRow("resendIn") << TextCall([=] { return AppStrings::resendIn(arg); }) << "<resend_in> X";
-        QTest::newRow("profileMemberSince")
-            << TextCall([=] { return AppStrings::profileMemberSince(arg); }) << "<profile.member_since> X";
-        QTest::newRow("carriersDeleteMessage")
-            << TextCall([=] { return AppStrings::carriersDeleteMessage(arg); })
-            << "<carriers.delete_message> X";
-        QTest::newRow("carrierOtpCallMessage")
-            << TextCall([=] { return AppStrings::carrierOtpCallMessage(arg); })
-            << "<carriers.otp_call_message> X";
-        QTest::newRow("orderTitle") << TextCall([=] { return AppStrings::orderTitle(arg); })
-                                    << "<order.title> X";
-        QTest::newRow("orderOrderedOn")
-            << TextCall([=] { return AppStrings::orderOrderedOn(arg); }) << "<order.ordered_on> X";
-        QTest::newRow("orderQuantity")
-            << TextCall([=] { return AppStrings::orderQuantity(arg); }) << "<order.quantity> X";
-        QTest::newRow("orderSubtotal")
-            << TextCall([=] { return AppStrings::orderSubtotal(arg); }) << "<order.subtotal> X";
-        QTest::newRow("payoutLinked")
-            << TextCall([=] { return AppStrings::payoutLinked(arg); }) << "<payout.linked> X";
-        QTest::newRow("payoutConfirmConnectSubtitle")
-            << TextCall([=] { return AppStrings::payoutConfirmConnectSubtitle(arg); })
-            << "<payout.confirm_connect_subtitle> X";
-        QTest::newRow("payoutAskConfirmConnectSubtitle")
-            << TextCall([=] { return AppStrings::payoutAskConfirmConnectSubtitle(arg); })
-            << "<payout.ask.confirm_connect_subtitle> X";
+        const auto addRow = [&arg](const char* member, auto read, const char* key) {
+            QTest::newRow(member) << TextCall([=] { return read(arg); }) << taggedWith(key, {arg});
+        };
+        addRow("callOtpSubtitle", &AppStrings::callOtpSubtitle, "call_otp_subtitle");
+        addRow("resendIn", &AppStrings::resendIn, "resend_in");
+        addRow("profileMemberSince", &AppStrings::profileMemberSince, "profile.member_since");
+        addRow("carriersDeleteMessage", &AppStrings::carriersDeleteMessage, "carriers.delete_message");
+        addRow("carrierOtpCallMessage", &AppStrings::carrierOtpCallMessage, "carriers.otp_call_message");
+        addRow("orderTitle", &AppStrings::orderTitle, "order.title");
+        addRow("orderOrderedOn", &AppStrings::orderOrderedOn, "order.ordered_on");
+        addRow("orderQuantity", &AppStrings::orderQuantity, "order.quantity");
+        addRow("orderSubtotal", &AppStrings::orderSubtotal, "order.subtotal");
+        addRow("payoutLinked", &AppStrings::payoutLinked, "payout.linked");
+        addRow("payoutConfirmConnectSubtitle", &AppStrings::payoutConfirmConnectSubtitle,
+               "payout.confirm_connect_subtitle");
+        addRow("payoutAskConfirmConnectSubtitle", &AppStrings::payoutAskConfirmConnectSubtitle,
+               "payout.ask.confirm_connect_subtitle");
         // Two marks filled in order: the first number takes the first "{}" and the second number
         // the second.
         QTest::newRow("restaurantRevenueLegendSelectedSummary")
             << TextCall([] { return AppStrings::restaurantRevenueLegendSelectedSummary(3, 7); })
-            << "<restaurant_revenue.legend_selected_summary> 3 7";
+            << taggedWith("restaurant_revenue.legend_selected_summary",
+                          {QStringLiteral("3"), QStringLiteral("7")});
         // 1500 comes out with a grouping separator in en-US, and the currency word is read through
         // its own key, so its tag appears in the result as well.
         QTest::newRow("lotteryFoodHelperText")
             << TextCall([] { return AppStrings::lotteryFoodHelperText(1500); })
-            << "<lottery.food_helper> 1,500 <currency.afghani>";
+            << taggedWith("lottery.food_helper",
+                          {QStringLiteral("1,500"), tagged(QStringLiteral("currency.afghani"), 0)});
     }
     void operationsFillTheirKeys() {
         QFETCH(TextCall, call);
